The tests for runs in progress, for a series without occurrences and for an unloaded lunar calendar ask the single-date queries and the count, but not GetOccurrenceDates. A list that starts at the wrong occurrence, runs past the end of the series or raises where the other queries answer quietly could go unnoticed there.

Please have those situations check the listed dates too. Also cover lists that begin before the range start, during an occurrence, just after one ends, between two, and during or just after the last one. The program's behaviour should not change.

GetOccurrenceDates is documented as giving what GetCurrentOrNextOccurrence and then GetNextOccurrence from each occurrence's start would yield, with the first occurrence of the series found once instead of at every step. That makes it a second route to the same answers. A second route can drift from the first, so the situations that are delicate for the single-date queries deserve a check of the list as well.

The tests concerned stop short of that today. The test for runs from earlier days compares the current and the next occurrence at a moment. The test for a range that closes too early expects NullDateTime from both queries. The tests for an unloaded calendar and for descriptions without occurrences finish with a count of 0. If GetOccurrenceDates returned a date in one of these situations, or raised, these checks would still pass. The series walks elsewhere in the class probably cover ordinary lists, but they start from a series that has occurrences.

The first gap is the moment at which a list begins. I want a data-driven test, listsFromAMoment, over one small series: every third day from 1 January 2024, 09:00 to 10:00, with a range that closes on 20 January. Its occurrences are the 1st, 4th, 7th, 10th, 13th, 16th and 19th. The range end is deliberately not an occurrence, so the stop after the 19th comes from the range and not from a coincidence of dates.

Two rows show the boundary best. From 09:30 on 4 January up to 11 January the list must be the 4th, 7th and 10th, because the occurrence of the 4th is still running. From 10:00 on the same day it must be the 7th and 10th, because that occurrence has just ended. At present a list that kept the 4th in the second case would not be caught by the tests I am looking at; with the new rows it fails, and the list sizes show that there is one date too many.

The other rows cover the remaining positions. A moment before the range start begins with the 1st. A moment between two occurrences begins with the 7th, and a list that ends on the 10th leaves the 10th out. During the last occurrence only the 19th is listed, although the requested end is 1 February, and after 10:00 on the 19th the list is empty. I leave out one situation: a list whose first occurrence already falls on or after the requested end. The header's sentence can be read two ways there, and a test should not settle that by guessing.

For runs that began on an earlier day, the existing data already holds the moment, the current occurrence and the next one, so I derive the expected list instead of giving each row another column. It starts at current, advances by frequency and ends at next, and the requested end is next + 1 so that next itself is included. Take a three-day occurrence repeated daily, where current is 7 January and next is 10 January: the list must be the 7th, 8th, 9th and 10th. The two existing comparisons look only at the first and last of those, so a list that skipped the two overlapping occurrences between them would pass today.

That derivation is correct only while the rows use rpDaily, since only then does adding frequency to a date give the following occurrence. I state this in the comment, so that someone who adds a weekly row sees why the expectation needs to change. The alternative, building the expectation by calling GetNextOccurrence repeatedly, would work for any pattern. It would, however, compare the program with itself, and fixed arithmetic is the stronger check here.

The range that closes before its first occurrence needs a requested end well past the range. The series is weekly on Mondays and the range closes on Sunday 7 January, so I ask from 6 January up to 31 January. An implementation that honoured only the requested end would list the Mondays from 8 January on. The right answer is an empty list, in line with the null dates the two queries already give.

The unloaded lunar calendar and the descriptions without occurrences get the same kind of check. For these the likelier failure is an exception, because the pattern's access to its calendar and to its frequency is declared to raise when the calendar is missing or the value is below 1. The contract ties the list to queries that answer null, so an empty list follows. The comment in the calendar test says each query answers null or 0, which is no longer complete once a list is among the answers, so its wording has to change too.

I compare through Texts in all places, with QStringList() for the empty case, so a failure between lists of equal size prints the first date that differs, and one between lists of different sizes prints only the sizes. No existing check is altered or loosened, and no helper is needed.

@@ -334,6 +334,40 @@
         QCOMPARE(pattern->GetNextOccurrence(D(2024, 1, 4) + T(9, 0)), D(2024, 1, 7));
         // A moment before the range start gives the first occurrence of the series.
         QCOMPARE(pattern->GetNextOccurrence(D(2023, 6, 1)), D(2024, 1, 1));
+    }
+
+    // The list of a range starts with the occurrence in progress at the moment, or else with the next one, and
+    // stops with the series even when the range asked for goes on.
+    void listsFromAMoment_data()
+    {
+        QTest::addColumn<TDateTime>("moment");
+        QTest::addColumn<TDateTime>("end");
+        QTest::addColumn<QList<TDateTime>>("expected");
+        QTest::newRow("before the range start")
+            << D(2023, 12, 20) << D(2024, 1, 5) << QList<TDateTime>{D(2024, 1, 1), D(2024, 1, 4)};
+        QTest::newRow("during an occurrence") << D(2024, 1, 4) + T(9, 30) << D(2024, 1, 11)
+                                              << QList<TDateTime>{D(2024, 1, 4), D(2024, 1, 7), D(2024, 1, 10)};
+        QTest::newRow("just after one ends")
+            << D(2024, 1, 4) + T(10, 0) << D(2024, 1, 11) << QList<TDateTime>{D(2024, 1, 7), D(2024, 1, 10)};
+        // The occurrence on the end day itself, the 10th, is left out.
+        QTest::newRow("between two, up to the day of a third")
+            << D(2024, 1, 5) + T(12, 0) << D(2024, 1, 10) << QList<TDateTime>{D(2024, 1, 7)};
+        QTest::newRow("during the last") << D(2024, 1, 19) + T(9, 30) << D(2024, 2, 1)
+                                         << QList<TDateTime>{D(2024, 1, 19)};
+        QTest::newRow("just after the last ends")
+            << D(2024, 1, 19) + T(10, 0) << D(2024, 2, 1) << QList<TDateTime>();
+    }
+    void listsFromAMoment()
+    {
+        QFETCH(TDateTime, moment);
+        QFETCH(TDateTime, end);
+        QFETCH(QList<TDateTime>, expected);
+        // Every third day from 1 January 2024. The range closes on the 20th, so the 19th is the last occurrence.
+        Reset(rpDaily, D(2024, 1, 1), 3);
+        FInfo.SetRangeType(rrtEndDate);
+        FInfo.SetRangeEndDate(D(2024, 1, 20));
+        const auto pattern = TRecurrencePatternFactory::CreatePattern(&FInfo);
+        QCOMPARE(Texts(pattern->GetOccurrenceDates(moment, end)), Texts(expected));
     }
 
     // An occurrence that began on an earlier day and still runs is the current one: one from the evening
@@ -386,6 +420,12 @@
         const auto recurrence = TRecurrencePatternFactory::CreatePattern(&FInfo);
         QCOMPARE(Texts({recurrence->GetCurrentOrNextOccurrence(moment)}), Texts({current}));
         QCOMPARE(Texts({recurrence->GetNextOccurrence(moment)}), Texts({next}));
+        // A list from the moment starts with the current occurrence and holds those up to the next one. The
+        // rows are daily patterns, so their occurrences lie frequency days apart.
+        QList<TDateTime> expected;
+        for (TDateTime date = current; date <= next; date += frequency)
+            expected.append(date);
+        QCOMPARE(Texts(recurrence->GetOccurrenceDates(moment, next + 1)), Texts(expected));
     }
 
     void theRangeEnd()
@@ -416,6 +456,8 @@
         // When the range closes before the first match, both queries give the null date.
         QCOMPARE(pattern->GetCurrentOrNextOccurrence(D(2024, 1, 6)), NullDateTime);
         QCOMPARE(pattern->GetNextOccurrence(D(2024, 1, 6)), NullDateTime);
+        // The Mondays from 8 January on lie before the end asked for, but outside the range.
+        QCOMPARE(Texts(pattern->GetOccurrenceDates(D(2024, 1, 6), D(2024, 1, 31))), QStringList());
     }
 
     void counts_data()
@@ -528,8 +570,8 @@
 
     void nothingWithoutTheCalendar()
     {
-        // With the lunar calendar unloaded, each query on a lunar pattern answers null or 0 and
-        // does not raise.
+        // With the lunar calendar unloaded, each query on a lunar pattern answers null, 0 or an
+        // empty list and does not raise.
         FCalendars->LunarLoaded = false;
         Reset(rpMonthly, D(2024, 1, 15));
         FInfo.SetCalendarID(TFakeRecurrenceCalendars::LunarID);
@@ -538,6 +580,7 @@
         QCOMPARE(pattern->GetCurrentOrNextOccurrence(D(2024, 1, 15)), NullDateTime);
         QCOMPARE(pattern->GetNthOccurrence(3, D(2024, 1, 15)), NullDateTime);
         QCOMPARE(pattern->CountOccurrences(D(2024, 1, 15), D(2024, 5, 15)), 0);
+        QCOMPARE(Texts(pattern->GetOccurrenceDates(D(2024, 1, 15), D(2024, 5, 15))), QStringList());
     }
 
     void descriptionsWithoutOccurrences_data()
@@ -574,6 +617,8 @@
         QCOMPARE(recurrence->GetNextOccurrence(D(2024, 1, 15)), NullDateTime);
         QCOMPARE(recurrence->GetNthOccurrence(2, D(2024, 1, 15)), NullDateTime);
         QCOMPARE(recurrence->CountOccurrences(D(2024, 1, 1), D(2024, 12, 31)), 0);
+        // A year's list is empty as well, and a damaged description does not make it raise.
+        QCOMPARE(Texts(recurrence->GetOccurrenceDates(D(2024, 1, 15), D(2025, 1, 15))), QStringList());
     }
 
     // A count that reaches past the calendar ends on its last date.
